The damaged-entry tests judge the pack entry reader only by what a storage load returns, which is a result code and the bytes. A load that returns 0 looks the same whether the entry was intact or had to be mended. The data hash and the judging of a recovery record are not checked in their own right either. Please have these tests also check the reader's own verdict on intact, repaired and failing entries, on a wrong data hash, and on missing, undersized or cut-off recovery records, so that a wrong classification cannot hide behind a correct load result.

The `Damaged` fixture has one way to look at an entry: `read_back` builds a pack, lets `patch` change its bytes, writes it, and loads "e" through `Storage`. What comes back is the integer from `load_resource` and, on success, the bytes. That is the right view for a game, but it is a narrow view of the reader underneath.

The reader has a richer answer. `pack::read_entry` returns a `ReadStatus`, which separates `Ok` from `Repaired`, and `Damaged` from `BadCompression`, `NoMemory`, `InflateSpace` and `InflateFailed`. A load reduces these to 0, -2 or -3. The difference between `Ok` and `Repaired` disappears completely, because both end in 0 with correct bytes.

The deflate repair test shows the gap. It flips the byte in the middle of the stored stream of a 60000-byte text and expects result 0 and equal data. If the reader mended the entry but called it `Ok`, both checks would still hold. A tool that verifies packs probably relies on that distinction, since a mended entry means that the file on disk is damaged.

My approach is to read the same pack a second time, straight through `pack::read_entry`, and compare the status. `read_back` already has the final bytes at hand after `patch` has run, so I keep the entry's fields there with `pack::parse_entry_data`, starting at `compression_field(layout[0])`. Parsing the patched bytes matters here. The fields in `layout[0]` describe what the writer stored, so a case that overwrites the declared size or the offset would otherwise be read with the good values.

The direct read goes into its own helper, `read_direct`, and not into `read_back`. `verify_and_repair` writes lines to the debug log, and a test elsewhere in this file compares those lines exactly after one `read_back`. A hidden second read would double them. With a separate helper, only the tests that ask for the status pay for the extra read.

`read_direct` clears the caller's vector before it reads. The tests reuse the vector that `read_back` has just filled with correct bytes, so without the clearing a failed direct read could leave the old bytes in place and the comparison would pass for the wrong reason. The helper fills the vector only for `Ok` and `Repaired`, the two statuses for which the reader promises exactly `size` bytes.

For intact entries I expect `Ok` both in the normal mode and with `always_verify` set. The second mode matters for deflate entries, whose hash is otherwise checked only when inflating fails. The empty entry gets the same direct read, because zero bytes is the size at which a reader most easily mistakes nothing for a failure.

For the repaired entries I expect `Repaired` and the original bytes. In the raw test this applies to each damaged position in the loop. In the deflate test I ask twice, once normally and once with `always_verify`, since the two modes find the damage at different moments: one after inflating fails, the other before inflating starts. Both should report the repair.

In the failure table I check the status against the number already listed for each case. The number 901040 must go with `BadCompression`, 900040 with `InflateSpace`, and a raw entry that ends in 104100 with `Damaged`. A deflate entry can probably reach 104100 by more than one route, for example through `Damaged` or `InflateFailed`. For those cases I rule out only `Ok` and `Repaired`, because a stricter expectation would be a guess about the order of steps inside the reader.

The data hash deserves a test of its own, because its rule depends on the compression. The reader's contract says that a raw entry is always checked, while a deflate entry is checked only when inflating fails or when `always_verify` is set. The hash follows the 8-byte offset field, so it starts 17 bytes behind the compression byte. Flipping one byte there leaves the data itself intact.

Take the two inputs of that test. A raw entry of 3000 bytes with the changed hash must load with -2 and 104100, and the direct read must say `Damaged`. A deflated text of 20000 bytes with the same change must load with 0 and correct bytes, with status `Ok`, yet become `Damaged` once `always_verify` is set. No recovery record can help, since no version of the data rebuilt from it matches the wrong hash.

The last gap is the recovery record. `pack::read_recovery_info` reports `present` when the parity length is not 0, and `usable` when it is at least 1024 and the record is whole. I test the record as written, then parity lengths 0, 512 and 1023, and a file cut 100 bytes into the record. The value 1023 sits directly below the limit. For 3000 bytes of data there are three blocks, so the cut falls inside the parity bytes and leaves only part of them.

Each of those records is used twice. Behind intact data the load must return 0 and the status must be `Ok`, whatever the record looks like. With the byte at offset 10 flipped as well, the result must follow `usable`: 0 and `Repaired` for the record as written, -2 and `Damaged` for the others. This ties the information a tool shows about a record to whether the record really mends something.

I considered replacing the storage loads with direct reads, but the reported numbers and the quit flag exist only on the storage side, so both views are needed. I also leave `NoMemory` without an exact case, because provoking an allocation failure depends on the machine. All existing checks stay as they are, and the program itself needs no change, since everything called here is already declared in the pack format header.

@@ -213,6 +213,8 @@
     // does not quietly test the other.
     EXPECT_EQ(layout[0].compression, deflate ? pack::kDeflate : pack::kRaw);
     if (patch) patch(bytes, layout[0]);
+    // Taken after the patch, so read_direct sees the same fields as Storage does.
+    written = pack::parse_entry_data(bytes.data() + compression_field(layout[0]));
     write("d.tpf", bytes);
     auto s = open_storage();
     EXPECT_EQ(built, 0);
@@ -224,6 +226,29 @@
     if (r == 0 && out) out->assign(ref.data.get(), ref.data.get() + ref.size);
     return r;
   }
+
+  // Reads "e" of the pack that read_back wrote last with the entry reader itself. Its status tells
+  // apart what a load folds into one result. `out` is left empty unless the read succeeds.
+  pack::ReadStatus read_direct(std::vector<std::uint8_t>* out = nullptr, bool always_verify = false) {
+    if (out) out->clear();
+    pack::InFile file;
+    EXPECT_TRUE(file.open((root / "d.tpf").string()));
+    std::unique_ptr<std::uint8_t[]> data;
+    const pack::ReadStatus status = pack::read_entry(file, 0, written, "e", data, always_verify);
+    const bool good = status == pack::ReadStatus::Ok || status == pack::ReadStatus::Repaired;
+    if (good && out) out->assign(data.get(), data.get() + written.size);
+    return status;
+  }
+
+  // What the reader says about the recovery record behind "e" in that same pack.
+  pack::RecoveryInfo recovery_info() {
+    pack::InFile file;
+    EXPECT_TRUE(file.open((root / "d.tpf").string()));
+    EXPECT_TRUE(file.seek(written.offset + written.stored_size));
+    return pack::read_recovery_info(file);
+  }
+
+  pack::EntryData written;  // the fields of "e" as they stand in the file
 };
 
 TEST_F(Damaged, IntactEntriesLoad) {
@@ -233,10 +258,17 @@
     std::vector<std::uint8_t> out;
     EXPECT_EQ(read_back(data, deflate, true, nullptr, &out), 0);
     EXPECT_EQ(out, data);
+    // Intact is Ok, never Repaired, also when the hash of a deflate entry is checked.
+    for (bool always_verify : {false, true}) {
+      EXPECT_EQ(read_direct(&out, always_verify), pack::ReadStatus::Ok) << deflate << always_verify;
+      EXPECT_EQ(out, data) << deflate << always_verify;
+    }
   }
   std::vector<std::uint8_t> out;
   // An empty entry loads with result 0 and no bytes.
   EXPECT_EQ(read_back({}, false, true, nullptr, &out), 0);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(read_direct(&out), pack::ReadStatus::Ok);
   EXPECT_TRUE(out.empty());
 }
 
@@ -256,6 +288,8 @@
               0)
         << at;
     EXPECT_EQ(out, data) << at;
+    EXPECT_EQ(read_direct(&out), pack::ReadStatus::Repaired) << at;
+    EXPECT_EQ(out, data) << at;
   }
 }
 
@@ -268,6 +302,11 @@
                       &out),
             0);
   EXPECT_EQ(out, data);
+  // The damage is found after inflating fails, or before inflating when the hash is checked first.
+  for (bool always_verify : {false, true}) {
+    EXPECT_EQ(read_direct(&out, always_verify), pack::ReadStatus::Repaired) << always_verify;
+    EXPECT_EQ(out, data) << always_verify;
+  }
 }
 
 // Every case sets the quit flag. Most give -2 with 104100. Compression code 2 gives -3 with
@@ -325,6 +364,19 @@
     EXPECT_EQ(read_back(c.deflate ? txt : raw, c.deflate, c.recovery, c.patch), c.result) << c.what;
     EXPECT_EQ(errors.last_number(), c.number) << c.what;
     EXPECT_EQ(quit, 1) << c.what;
+    // The reader's own status fits the number. A deflate entry may end in 104100 in more than one
+    // way, so there only the two good statuses are ruled out.
+    const pack::ReadStatus status = read_direct();
+    if (c.number == 901040) {
+      EXPECT_EQ(status, pack::ReadStatus::BadCompression) << c.what;
+    } else if (c.number == 900040) {
+      EXPECT_EQ(status, pack::ReadStatus::InflateSpace) << c.what;
+    } else if (!c.deflate) {
+      EXPECT_EQ(status, pack::ReadStatus::Damaged) << c.what;
+    } else {
+      EXPECT_NE(status, pack::ReadStatus::Ok) << c.what;
+      EXPECT_NE(status, pack::ReadStatus::Repaired) << c.what;
+    }
   }
   // 104100 names the pack and the entry.
   EXPECT_NE(errors.last_text().find("PacFile = .\\d.tpf\nFile = e"), std::string::npos);
@@ -399,6 +451,63 @@
 // Each instance is named after its case's `name` field.
 INSTANTIATE_TEST_SUITE_P(Entries, RepairLog, ::testing::ValuesIn(kRepairLogs),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A raw entry is always checked against its data hash. A deflate entry is checked only when
+// inflating fails, or when the caller asks for it.
+TEST_F(Damaged, AWrongDataHashCountsWhereTheHashIsChecked) {
+  // The hash follows the 8-byte offset field, 17 bytes behind the compression byte. The data
+  // itself stays intact.
+  const auto wrong_hash = [](auto& b, const auto& w) { b[compression_field(w) + 17] ^= 0xFF; };
+  EXPECT_EQ(read_back(noise(3000, 6), false, true, wrong_hash), -2);
+  EXPECT_EQ(errors.last_number(), 104100);
+  EXPECT_EQ(read_direct(), pack::ReadStatus::Damaged);
+
+  const auto data = text(20000);
+  std::vector<std::uint8_t> out;
+  EXPECT_EQ(read_back(data, true, true, wrong_hash, &out), 0);
+  EXPECT_EQ(out, data);
+  EXPECT_EQ(read_direct(&out), pack::ReadStatus::Ok);
+  EXPECT_EQ(out, data);
+  EXPECT_EQ(read_direct(nullptr, true), pack::ReadStatus::Damaged);
+}
+
+// A record is present when its parity length is not 0, and usable when that length is at least
+// 1024 and the record is whole. Only a usable record mends a damaged block.
+TEST_F(Damaged, OnlyAUsableRecoveryRecordMends) {
+  struct Case {
+    const char* what;
+    std::function<void(std::vector<std::uint8_t>&, const pack::WrittenEntry&)> patch;
+    bool present;
+    bool usable;
+  };
+  const Case cases[] = {
+      {"as written", nullptr, true, true},
+      {"parity length 0", [](auto& b, const auto& w) { pack::set32(b.data() + w.offset + w.stored_size, 0); }, false,
+       false},
+      {"parity length 512", [](auto& b, const auto& w) { pack::set32(b.data() + w.offset + w.stored_size, 512); },
+       true, false},
+      {"parity length 1023", [](auto& b, const auto& w) { pack::set32(b.data() + w.offset + w.stored_size, 1023); },
+       true, false},
+      {"cut off inside the parity", [](auto& b, const auto& w) { b.resize(w.offset + w.stored_size + 100); }, true,
+       false},
+  };
+  const auto data = noise(3000, 5);
+  for (const auto& c : cases) {
+    // Behind intact data the state of the record does not matter.
+    EXPECT_EQ(read_back(data, false, true, c.patch), 0) << c.what;
+    EXPECT_EQ(read_direct(), pack::ReadStatus::Ok) << c.what;
+    const pack::RecoveryInfo info = recovery_info();
+    EXPECT_EQ(info.present, c.present) << c.what;
+    EXPECT_EQ(info.usable, c.usable) << c.what;
+    // The same record behind one damaged block.
+    const auto with_damage = [&](auto& b, const auto& w) {
+      b[w.offset + 10] ^= 1;
+      if (c.patch) c.patch(b, w);
+    };
+    EXPECT_EQ(read_back(data, false, true, with_damage), c.usable ? 0 : -2) << c.what;
+    EXPECT_EQ(read_direct(), c.usable ? pack::ReadStatus::Repaired : pack::ReadStatus::Damaged) << c.what;
+  }
+}
 
 TEST_F(Damaged, APackThatVanishedCannotBeOpened) {
   write_pack("gone.tpf", {{"e", bytes_of("x")}});
